When a URL session cannot be set up or a task cannot be started, the error's description often leaves out the reason. A trusted CA file that cannot be read, a transfer that curl refuses and a missing curl handle are reported without a cause. An invalid method such as "GET " looks correct in the message, and an unusable download directory can be blamed on an unrelated system error. These descriptions should keep their present opening words and then say what is wrong, so that whoever reads one knows what to put right. Error codes must stay the same.

The descriptions that the session writes for its own failures are uneven. The one for the download file ends with a system reason, and the one for the method repeats the method. The other four stop at what failed: "cannot create a URL session", "cannot create a transfer", "cannot start the transfer" and "cannot read the trusted CA file" with a path. A UrlError carries only a code and localizedDescription, and most of these failures share the code other, so the description is the only place where the cause can go.

The trusted CA file shows the cost best. readWholeFile returns an absent optional when the file cannot be read, and loadTrustedCertificates turns that into setupError_ with the path alone. A mistyped path, a directory and a file without read permission all give the same sentence. The extra CA file is a setting for tests and staging, so the reader is probably the person who has just configured it, and that person needs to know which of the three it is.

The download directory has the opposite problem: it always gives a reason, but the reason may be wrong. The failure lambda reads errno whenever it is called, including after ensurePrivateDirectory returns false. That function is documented to return false when the path is not a directory of this user's, and such a refusal is a judgement, not a failed system call. In that case errno holds whatever an earlier call left there. If it is 0, the description ends with the system's text for success, which contradicts the rest of the sentence.

The same function has a smaller fault in its last branch. When fdopen fails, the descriptor is closed first and errno is read afterwards inside the lambda. If close fails as well, its errno replaces the one from fdopen, and the description names the wrong cause. Saving the value before close removes that possibility.

I want one form for these descriptions: what could not be done, a colon, then why. A small function, failureError, joins the two parts and passes the code through to makeError. The present opening words stay as they are, because somebody may search logs for them or a test may look for them inside the description. The codes stay too, since they are what callers can branch on: cannotWriteFile for the download file and other for the rest.

The invalid method needs a slightly different treatment, because its cause is inside the value already printed. I considered putting quotation marks around the method, but that changes the text directly after the colon and still leaves a reader to find the bad character in a longer method. Instead I keep the method where it is and append the position and nature of the first character that isToken refuses. Calling isToken on one character at a time means that the rule for a token is not written down a second time here.

With the method "GET ", the present line gives "invalid HTTP method: GET " and the trailing space is practically invisible. The new description is "invalid HTTP method: GET  (character 4, a space, is not allowed)". With "GET" followed by a line feed, the present text contains a raw line break. The new text shows GET<0x0A> and then says that character 4, the byte 0x0A, is not allowed. A visible character such as a slash is given in single quotes.

Bytes of 0x80 and above need some care. A method with an accented letter is probably UTF-8, so the echoed method keeps those bytes untouched and stays readable. Only control bytes are replaced there. In the explanation, the offending byte is given in hexadecimal, because one byte of a longer sequence cannot be shown as a character. Counting bytes still gives the right character position, provided that isToken refuses non-ASCII bytes as the HTTP grammar does, since everything before the first refused byte is then ASCII.

For the CA file, I take the reason from the file system after the read has failed. Widening readWholeFile to return an error would be neater, but it is declared in a header and probably has other users, so it should keep its signature. Reading errno right after it would repeat the mistake described above for the directory, because a stream does not promise to leave a meaningful value. So whyUnreadable calls stat, checks for a directory, then calls access, and falls back to "reading it failed". For /tmp/missing.pem the description changes from "cannot read the trusted CA file /tmp/missing.pem" to the same words followed by ": No such file or directory" in the usual locale.

This second look happens a moment after the failure, so the file may have changed in between. In the worst case, the description gives the fallback or the newer state. That is acceptable for text, because nothing is decided from it: setupError_ is set in any case and the function returns as it does now.

For the directory, whyNotPrivateDirectory asks the plain questions first: is the entry a directory, and does it belong to this user? I use lstat so that a symbolic link is described as what it is and not as its target. Only when those two questions do not explain the refusal does the errno value count. I set errno to 0 before calling ensurePrivateDirectory so that an older value cannot leak in. EEXIST is ignored for a directory that is there, because it would only mean that an attempt to create it found it already present. If the path does not exist, the errno of the failed attempt is preferred, since it says why creation failed, while lstat only knows that the entry is missing.

The curl failures are simple. curl_multi_add_handle returns a CURLMcode that is compared with CURLM_OK and then dropped, so I keep it and append curl_multi_strerror. curl_multi_init and curl_easy_init return only a null pointer. The honest reason there is that libcurl gave no multi handle or no easy handle, and I do not guess at memory or initialisation.

No control flow changes with the wording. start still returns a problem at the same points and in the same order, and a failing openDownloadFile still returns before configure. transfer.filePath is still set before fdopen is tried, so any clean-up that relies on the path should find it as it does today. The additional system calls run only after something has failed, so a successful download gains just the assignment to errno.

Tests should pin down the parts that the session words itself, and not the system's or curl's sentences, which vary with locale and version. A data task with the method "GET " should fail with code other and a description that contains "character 4, a space". A session with a missing CA file should give a description that starts with the present words and the path and continues with a colon and a reason. A download into a path that is a regular file should fail with cannotWriteFile and end with "it is not a directory". The handle failures are hard to provoke, so I would leave them to review.

@@ -50,6 +50,75 @@
 
 
 // ---------------------------------------------------------------------------------------------
+// The descriptions of the failures that the session finds by itself. Each says what could not
+// be done and then why, since most of them share one error code.
+
+UrlError failureError(UrlError::Code code, const std::string& what, const std::string& why) {
+    return makeError(code, what + ": " + why);
+}
+
+bool isControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+std::string hexText(unsigned char byte) {
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "0x%02X", static_cast<unsigned>(byte));
+    return text.data();
+}
+
+// Names a character so that it can be recognised even when it would not show in print.
+std::string characterText(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == ' ') return "a space";
+    if (isControlByte(byte) || byte >= 0x80) return "the byte " + hexText(byte);
+    return std::string("'") + character + "'";
+}
+
+// The method with its control bytes made visible, and the first character that it cannot have.
+std::string invalidMethodText(const std::string& method) {
+    std::string text = "invalid HTTP method: ";
+    for (const char character : method) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (isControlByte(byte)) {
+            text += "<" + hexText(byte) + ">";
+        } else {
+            text += character;
+        }
+    }
+    const auto wrong = std::find_if(method.begin(), method.end(), [](const char& character) {
+        return !isToken(std::string_view(&character, 1));
+    });
+    if (wrong != method.end()) {
+        text += " (character " + std::to_string(wrong - method.begin() + 1) + ", " + characterText(*wrong) +
+                ", is not allowed)";
+    }
+    return text;
+}
+
+// Why a file could not be read, found by looking at it again after the attempt.
+std::string whyUnreadable(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::strerror(errno);
+    if (S_ISDIR(info.st_mode)) return "it is a directory";
+    if (::access(path.c_str(), R_OK) != 0) return std::strerror(errno);
+    return "reading it failed";
+}
+
+// Why ensurePrivateDirectory refused a directory; attemptErrno is the errno it left, 0 for none.
+// What the entry is comes first: a refusal need not come from a failed system call.
+std::string whyNotPrivateDirectory(const fs::path& directory, int attemptErrno) {
+    struct stat info {};
+    // The entry itself, not what a symbolic link leads to.
+    if (::lstat(directory.c_str(), &info) != 0) {
+        return std::strerror(attemptErrno != 0 ? attemptErrno : errno);
+    }
+    if (!S_ISDIR(info.st_mode)) return "it is not a directory";
+    if (info.st_uid != ::geteuid()) return "it belongs to another user";
+    // EEXIST only says that the directory was there already.
+    if (attemptErrno == 0 || attemptErrno == EEXIST) return "it cannot be used as a private directory";
+    return std::strerror(attemptErrno);
+}
+
+// ---------------------------------------------------------------------------------------------
 // The session's state and thread.
 
 std::string systemCaBundlePath() {
@@ -66,7 +135,10 @@
 public:
     SessionCore(const UrlSessionConfiguration& config, const NetworkOptions& network, fs::path downloadDirectory)
         : config_(config), downloadDirectory_(std::move(downloadDirectory)), multi_(curl_multi_init()) {
-        if (multi_ == nullptr) setupError_ = makeError(UrlError::Code::other, "cannot create a URL session");
+        if (multi_ == nullptr) {
+            setupError_ = failureError(UrlError::Code::other, "cannot create a URL session",
+                                       "libcurl gave no multi handle");
+        }
         for (const std::string& entry : network.connectTo) {
             if (curl_slist* grown = curl_slist_append(connectTo_, entry.c_str())) connectTo_ = grown;
         }
@@ -256,18 +328,23 @@
         if (!secure) return secure.error();
         transfer.startedSecure = *secure;
         const std::string& method = transfer.request.method;
-        if (!method.empty() && !isToken(method)) return makeError(UrlError::Code::other, "invalid HTTP method: " + method);
+        if (!method.empty() && !isToken(method)) {
+            return makeError(UrlError::Code::other, invalidMethodText(method));
+        }
         auto headers = headerListFor(transfer.request, config_.additionalHeaders);
         if (!headers) return headers.error();
         transfer.headerList = *headers;
         transfer.easy = idleHandle();
-        if (transfer.easy == nullptr) return makeError(UrlError::Code::other, "cannot create a transfer");
+        if (transfer.easy == nullptr) {
+            return failureError(UrlError::Code::other, "cannot create a transfer", "libcurl gave no easy handle");
+        }
         if (transfer.kind == Transfer::Kind::download) {
             if (auto problem = openDownloadFile(transfer)) return problem;
         }
         configure(transfer);
-        if (curl_multi_add_handle(multi_, transfer.easy) != CURLM_OK) {
-            return makeError(UrlError::Code::other, "cannot start the transfer");
+        const CURLMcode added = curl_multi_add_handle(multi_, transfer.easy);
+        if (added != CURLM_OK) {
+            return failureError(UrlError::Code::other, "cannot start the transfer", curl_multi_strerror(added));
         }
         return std::nullopt;
     }
@@ -314,20 +391,24 @@
     }
 
     std::optional<UrlError> openDownloadFile(Transfer& transfer) {
-        const auto failure = [&] {
-            return makeError(UrlError::Code::cannotWriteFile,
-                             "cannot create a download file in " + downloadDirectory_.string() + ": " +
-                                 std::strerror(errno));
+        const auto failure = [&](const std::string& why) {
+            return failureError(UrlError::Code::cannotWriteFile,
+                                "cannot create a download file in " + downloadDirectory_.string(), why);
         };
-        if (!ensurePrivateDirectory(downloadDirectory_)) return failure();
+        errno = 0;  // so that an earlier call's error is not taken for the directory's
+        if (!ensurePrivateDirectory(downloadDirectory_)) {
+            const int attemptErrno = errno;
+            return failure(whyNotPrivateDirectory(downloadDirectory_, attemptErrno));
+        }
         std::string pattern = (downloadDirectory_ / "download-XXXXXX.tmp").string();
         const int descriptor = ::mkstemps(pattern.data(), 4);  // mode 0600
-        if (descriptor < 0) return failure();
+        if (descriptor < 0) return failure(std::strerror(errno));
         transfer.filePath = pattern;
         transfer.file = ::fdopen(descriptor, "wb");
         if (transfer.file == nullptr) {
+            const int openErrno = errno;  // closing may set its own
             ::close(descriptor);
-            return failure();
+            return failure(std::strerror(openErrno));
         }
         return std::nullopt;
     }
@@ -450,7 +531,9 @@
     void loadTrustedCertificates(const fs::path& extraCaFile) {
         const auto extra = readWholeFile(extraCaFile);
         if (!extra) {
-            setupError_ = makeError(UrlError::Code::other, "cannot read the trusted CA file " + extraCaFile.string());
+            setupError_ = failureError(UrlError::Code::other,
+                                       "cannot read the trusted CA file " + extraCaFile.string(),
+                                       whyUnreadable(extraCaFile));
             return;
         }
         trustedCertificates_ = readWholeFile(systemCaBundlePath()).value_or("");
